nxsim silently ignores a failure to raise the listen backlog at startup, so slow bursts of parallel connects have no visible cause. When the backlog cannot be raised, print a warning with the port and the reason on standard error, and keep serving.

widenBacklog exists because the HTTP library listens with a short backlog, so a burst of parallel connects can lose SYNs and wait for one-second retries. It returns void and discards the result of ::listen(fd, 512). There are two ways for it to achieve nothing: the listen call fails, or no probed descriptor turns out to be the listening socket for the port. In both cases main carries on as if the backlog had been raised. The simulator also serves benchmarks, where an unexplained one-second delay is easily blamed on the client being measured.

I want the function to return an error text, or an empty string on success, because main can then print it with the port it already has. A plain bool would lose the difference between the two failures, and they call for different fixes. Inside the loop I record that a listening socket was found and, if listen fails, keep the strerror text. Reading errno right after the call keeps the reason accurate. The loop still goes through the remaining descriptors after a match, so the sockets that get the larger backlog stay the same. Exiting on failure would be too harsh, since the socket is already listening and can still serve with the short backlog.

Suppose the server socket is descriptor 5000, because the process inherited many open files. The probe stops at 4095, so today nothing is raised and nothing is printed. With the change, the warning ends its reason with "no listening socket found on descriptors 3 to 4095". If the socket is descriptor 5 and listen succeeds, the returned text is empty and startup prints no warning, as now.

The warning has to go to standard error, because a parent process probably reads the port from standard output. A test should pin down that a normal start prints no backlog warning. The missing-socket case can be provoked by starting the process with the low descriptors occupied, if the descriptor limit allows it; the test should then expect the warning and a server that still answers.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -104,7 +106,10 @@
 
 // The HTTP library listens with a short backlog; bursts of parallel connects (a client pool warming up) would
 // see dropped SYNs and one-second retries. Listening again on the bound socket raises the backlog.
-void widenBacklog(int port) {
+// Returns an error text or empty.
+std::string widenBacklog(int port) {
+    bool found = false;
+    std::string err;
     // Descriptors 3 to 4095 are all probed, since the listening socket is not reached through the
     // server object. Closed descriptors and non-sockets fail getsockname and are skipped; only an
     // IPv4 socket bound to this port that is already listening gets listen again with a backlog of
@@ -117,8 +122,11 @@
             continue;
         int accepting = 0;
         socklen_t optLen = sizeof accepting;
-        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &optLen) == 0 && accepting) ::listen(fd, 512);
-    }
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &optLen) != 0 || !accepting) continue;
+        found = true;
+        if (::listen(fd, 512) != 0) err = std::strerror(errno);
+    }
+    return found ? err : "no listening socket found on descriptors 3 to 4095";
 }
 
 void usage() {
@@ -292,7 +300,10 @@
     sim.attach(server, port);
     // Runs after binding, when the socket is already listening, and before connections are
     // accepted.
-    widenBacklog(port);
+    // A failure is only a warning: the server still works with the short backlog.
+    if (auto err = widenBacklog(port); !err.empty())
+        std::cerr << "nxsim: warning: cannot raise the listen backlog for port " << port << ": " << err
+                  << "; bursts of parallel connects may be slow\n";
 
     // The first SIGINT or SIGTERM stops the server, which makes listen_after_bind return on the
     // main thread.
